The history shapes test counts how many points are drawn but not whether they form one line or several, so a break in the wrong place goes unnoticed. It should also check the number of separate lines for every shape. It should cover time gaps right at the ten-minute pass limit, the same gaps by record number, and a later pass loaded before an earlier one.

ShapesOfHistories adds up the sizes of all entries in drawing.segments and compares only that sum with shape.drawn_points. The sum is the same however the points are split, so three records drawn as one line and three records drawn as three isolated points both give 3 and both pass. The present table also has nothing that would show a wrong split. Its timed rows lie ten seconds apart, and the other cases hold a single record or use record order.

The rule behind the split is precise. kPassGapSeconds is 600, and Joins accepts a difference of exactly 600 seconds in time order, while in record order it always joins. Reception times are whole seconds, so 600 and 601 are the closest pair that straddles the limit. A slip from "at most" to "less than" would cut a line at 600 seconds, and a test with passes hours apart could not reveal it. I write the times as plain numbers and do not derive them from the constant, so that a change to the constant's value also has to be made deliberately here.

I extend the existing table because each shape already goes through loading, drawing and the checks on the view and the value axis, and new shapes get those checks for free. A separate test would repeat that setup. The expected number of segments becomes a field of Shape, next to drawn_points, so each of the five present cases has to state it as well. For all five it is 1: their drawn rows are close in time, or in record order, or there is only one of them. The existing sum check stays as it is, because the number of segments alone would not notice a lost point.

Take records at 100, 700 and 1301 seconds of the day. In time order the first difference is 600 and the second is 601, so the drawing should hold two segments with three points in total. The present check sees only the 3 and would also accept one joined line, whereas the new one requires 2. A shorter case with only 100 and 700 seconds requires 1, so a failure shows which side of the limit is wrong. The same three records by record number also require 1, since a time gap means nothing on that axis.

The last case loads a record at 2000 seconds before those at 100, 110 and 120. Sorted by time, the first three rows join and the fourth stands 1880 seconds later, which gives two segments. If the rows were walked in loading order, the step from 2000 back to 100 would be negative and would count as joined, so the result would be one segment. The expected 2 therefore pins the sorting as well as the gap. The comment above the test lists what the shapes cover, so it has to mention gaps and loading order too.

@@ -188,22 +188,34 @@
   std::vector<Row> rows;
   RowOrder order;
   int drawn_points;
+  std::size_t segments;      // separate lines the points are drawn as
   const char* untimed_note;  // empty when none is shown
 };
 
-// Edge cases of histories: records without a reception time, a single record, and values that are
-// all equal.
+// Edge cases of histories: records without a reception time, a single record, values that are all
+// equal, gaps at the limit between two passes, and passes loaded out of time order.
 TEST_F(HistoryChartsTest, ShapesOfHistories) {
   const Shape shapes[] = {
       {"untimed left out and counted",
        {{TimeOf(100), 1}, {"not a time", 2}, {TimeOf(110), 3}, {"", 4}, {TimeOf(120), 5}},
-       RowOrder::kTime, 3, "2 records without a reception time not shown"},
+       RowOrder::kTime, 3, 1, "2 records without a reception time not shown"},
       {"untimed kept by record number",
        {{TimeOf(100), 1}, {"not a time", 2}, {TimeOf(110), 3}},
-       RowOrder::kRecord, 3, ""},
-      {"one record", {{TimeOf(100), 42}}, RowOrder::kTime, 1, ""},
-      {"one record by number", {{TimeOf(100), 42}}, RowOrder::kRecord, 1, ""},
-      {"all equal", {{TimeOf(100), 9}, {TimeOf(110), 9}, {TimeOf(120), 9}}, RowOrder::kTime, 3, ""},
+       RowOrder::kRecord, 3, 1, ""},
+      {"one record", {{TimeOf(100), 42}}, RowOrder::kTime, 1, 1, ""},
+      {"one record by number", {{TimeOf(100), 42}}, RowOrder::kRecord, 1, 1, ""},
+      {"all equal", {{TimeOf(100), 9}, {TimeOf(110), 9}, {TimeOf(120), 9}}, RowOrder::kTime, 3, 1, ""},
+      {"600 s apart is one pass", {{TimeOf(100), 1}, {TimeOf(700), 2}}, RowOrder::kTime, 2, 1, ""},
+      {"601 s apart is the next pass",
+       {{TimeOf(100), 1}, {TimeOf(700), 2}, {TimeOf(1301), 3}},
+       RowOrder::kTime, 3, 2, ""},
+      {"no gaps by record number",
+       {{TimeOf(100), 1}, {TimeOf(700), 2}, {TimeOf(1301), 3}},
+       RowOrder::kRecord, 3, 1, ""},
+      // Walked as loaded, these rows would never step forward by more than 10 s: one line.
+      {"later pass loaded first",
+       {{TimeOf(2000), 4}, {TimeOf(100), 1}, {TimeOf(110), 2}, {TimeOf(120), 3}},
+       RowOrder::kTime, 4, 2, ""},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -219,6 +231,8 @@
     int points = 0;
     for (const auto& segment : drawing.segments) points += static_cast<int>(segment.size());
     EXPECT_EQ(points, shape.drawn_points);
+    // The sum above is the same however the points are split, so the split is checked by itself.
+    EXPECT_EQ(drawing.segments.size(), shape.segments);
     // The view spans exactly the drawn rows, from row 0 to drawn_points - 1.
     EXPECT_EQ(charts_.FirstRowInView(), 0);
     EXPECT_EQ(charts_.LastRowInView(), shape.drawn_points - 1);
